The lent-bucket recount ignores the server's answers to its UPDATE statements, so its closing text looks normal even when some were refused. If the reset to zero is refused, stop and say why. If customers' updates are refused, name those customers and give the first reason.

recountLentBuckets() discards what callexesql() returns, both for the statement that sets JPSL to 0 and for the per-customer UPDATE. callexesql() answers "Y" or the text of the failure, so the information is already there and is simply dropped. The about box shows the returned text in a message box, and the operator therefore reads the same "end:" line whether or not the counts were stored.

The reset matters most, because the per-customer statement changes JPSL relative to its present value. Take a customer with LX 0, a JPSL of 4 and lendings of 4. If the reset is refused and the later UPDATE succeeds, the present code stores 8 and reports "end:0  ". I return right after a refused reset with "未重算:" and the server's text, so JPSL stays 4. Carrying on and adding a warning would still spoil the counts.

A refused update of one customer is different: it leaves the other customers' figures valid, so I let the loop go on and gather the HH. Suppose HH 5 has a customer row and lendings of 4, and its UPDATE is refused with the text "locked". Today the result is "end:0  ". With the change, that line is followed by a second one, "未更新:5  locked". The same HH can be refused in both the "+" and the "-" pass, so I list it once. I keep only the first refusal text, since the same cause probably repeats for many customers and would flood the message box.

When the server answers "Y" to these statements, the text stays exactly as it is, which matters for whatever already reads the "end:" form. An UPDATE for an HH without a customer row probably still answers "Y", so such customers should appear only in the existing list of missing ones; that needs checking. Tests should pin down the unchanged text on success, a refused reset that leaves JPSL alone, and one HH refused in both passes but named once.

@@ -65,9 +65,14 @@
 
 // Starts from zero, then adds the lendings and subtracts the returns per customer. With lendings
 // of 4 for HH 5 and 8 for HH 7, both without a customer row, the text is "end:12  ,5,7": each HH
-// brings its own leading comma.
+// brings its own leading comma. A second line names the customers whose update the server refused,
+// with the first refusal's text. When the reset itself is refused, nothing is recounted.
 QString recountLentBuckets() {
-    callexesql(QStringLiteral("UPDATE QRNYHZL SET JPSL = 0 WHERE LX = 0"));
+    const QString reset = callexesql(QStringLiteral("UPDATE QRNYHZL SET JPSL = 0 WHERE LX = 0"));
+    // The passes add to and subtract from JPSL, so without the reset they would count twice.
+    if (reset != kResultYes) return QStringLiteral("未重算:") + reset;
+    QStringList refused;
+    QString refusal;
     double missingTotal = 0;
     QString missing;
     ClientDataSet& g = frmqrndm->CdsQrntemp1;
@@ -97,15 +102,23 @@
             // The blank between sign and number is needed: a negative sum in the return pass gives
             // "- -5", whereas "--" would begin an SQL comment. COALESCE lets a null JPSL count as
             // 0 instead of making the result null.
-            callexesql(QStringLiteral("UPDATE QRNYHZL SET JPSL = COALESCE(JPSL, 0) %1 %2 WHERE HH = %3")
-                           .arg(sign, QString::number(sl, 'g', 15), hhNum));
+            const QString r =
+                callexesql(QStringLiteral("UPDATE QRNYHZL SET JPSL = COALESCE(JPSL, 0) %1 %2 WHERE HH = %3")
+                               .arg(sign, QString::number(sl, 'g', 15), hhNum));
+            if (r != kResultYes) {
+                if (refused.isEmpty()) refusal = r;
+                if (!refused.contains(hhNum)) refused << hhNum;
+            }
         }
         g.close();
     };
     groups(QStringLiteral("借桶"), QStringLiteral("+"));
     groups(QStringLiteral("还桶"), QStringLiteral("-"));
     c.close();
-    return QStringLiteral("end:") + QString::number(missingTotal, 'g', 15) + QStringLiteral("  ") + missing;
+    QString text = QStringLiteral("end:") + QString::number(missingTotal, 'g', 15) + QStringLiteral("  ") + missing;
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n未更新:") + refused.join(QLatin1Char(',')) + QStringLiteral("  ") + refusal;
+    return text;
 }
 
 }  // namespace qrn::client
